In the stage-1 mid-boss's last phase, the bullet pairs split at age 50 without any signal, so players cannot tell when the turn is coming. Give the player a short audible warning before the split, later on harder difficulties. Bullet movement must stay as it is, so replays still match.

Chn::Update moves the bullet through Shot::Update and then returns unless the bullet is alive and its frame equals kTurnAge, which is 50. Up to that step nothing announces the turn. Two Chn with the same heading and opposite turnMode values fly on top of each other, so a pair looks like one bullet until it suddenly becomes two. The player needs a cue slightly ahead of that step, because a sound at the turn itself would come too late to act on.

The cue belongs in Chn::Update, since the bullet's own frame decides when it turns. Timing it from the boss script would mean repeating the age of 50 in that script's waits, and the cue would sound even when every bullet of the ring is already gone. The lead depends on difficulty in the same way as kPairCount and kFanCount: 15, 10 and 5 steps. Each bullet of a ring reaches the warning age in the same step, but PlaySound starts a given name at most once per step, so one ring gives one sound. PlayDirectSound has no such limit and would stack a copy for every bullet. I reuse sound/shot01.wav, which is probably already the ring's firing sound, so no new asset is needed.

At difficulty 0, a live bullet at frame 35 returns silently today; with the change it requests the sound and then returns, because 35 is not 50. At difficulty 2 the same happens at frame 45. At frame 50 the bullet goes on to the turn in both versions. A bullet that Shot::Update has killed returns before the warning, so it makes no sound. The warning writes no field and draws no random number, so the flight and the state hash are unaffected, which matters because a replay runs the simulation again from its recorded seed and input.

A test can use soundWatcher to check for one extra start per ring at ages 35, 40 and 45 for the three difficulties, and for no warning when the whole ring is cleared earlier. It should also check that the velocity is unchanged by the warning step and that the turn still happens at 50. Any existing check that lists every sound of this phase would have to expect the extra start, so that is worth looking up.

@@ -18,6 +18,15 @@
 constexpr int32_t kPairCount[] = {36, 40, 50};
 constexpr int32_t kFanCount[] = {12, 16, 20};
 constexpr int32_t kTurnAge = 50;
+// Steps from the warning sound to the turn: the harder the run, the shorter the notice.
+constexpr int32_t kWarningLead[] = {15, 10, 5};
+
+// Announces the coming turn once a bullet has reached the warning age. All bullets of a ring reach
+// it in the same step, and PlaySound starts a name only once per step, so a ring is heard once.
+void warnBeforeTurn(int32_t difficulty, int32_t age) {
+    if (age != kTurnAge - kWarningLead[difficulty]) return;
+    PlaySound(L"sound/shot01.wav");
+}
 
 void pairRing(BossScene& boss) {
     const int32_t n = kPairCount[boss.GetDifficulty()];
@@ -78,9 +87,12 @@
 
 void Chn::Update() {
     Shot::Update();
+    if (!alive) return;
+    // Sound only: it changes no field and takes no random draw, so replays stay in step.
+    warnBeforeTurn(GetDifficulty(), frame);
     // The test is for equality so that the turn happens once; a test for later ages would turn the
     // bullet again in each following step.
-    if (!alive || frame != kTurnAge) return;
+    if (frame != kTurnAge) return;
     Angle turn(60.0f);
     if (turnMode == 1)
         travel = travel + turn;
